When settling media after an exchange with the service fails, the error often says too little to act on. A record that cannot be decoded does not say whether it was the service's or the row's own, and a failed statement in a list of sent media does not say which medium it stopped on. Make these failures tell which step failed and which medium it concerned, and for a list how many media it held. Callers that test an error for a known cause must keep working, and successful results must stay as they are.

The functions that settle media rows pass most failures on through BX_TRY, which returns the error exactly as it came. That is fine for control flow, but the text that reaches the caller is then whatever the codec or SQLite said. Neither of them knows which medium was being handled, and the functions here that do know it do not add it.

The metadata merge is the weakest spot, because two records of different origin go through the same codec. MergeServiceRecord decodes `incoming` and then `*local_bytes`, and KeepPushedEditTx decodes `*service_record` and then `*row->meta_data`. A broken record in either position gives the same codec error. Yet the two cases call for different investigations: one points at what the service sent, the other at what is stored in the local row.

MarkMediaPushed has a similar gap. It walks over `sent` in one transaction, and one failing row undoes the marks of the whole list. The error that comes out names neither the row nor the size of the list. Someone reading it knows only that a statement failed somewhere, although the loop has `m.id` at hand at that moment.

Some text already exists, and I want to build on it. TakeServiceMedium leads a merge failure with "error merging the service's metadata", but without the medium and without saying which record was at fault. KeepPushedEditTx reports "expected 1 row got %d when keeping an edit", also without the medium. I keep the first prefix and let the inner error carry the detail, and I extend the second at its end, so both remain recognisable to anyone who searches for them.

The means is base::Errorf with %w, which TakeServiceMedium already uses. It puts the cause's text into the new message and keeps the cause attached. Error::Is and Error::As walk the chain of causes, so a caller that looks for a sentinel or for the SQLite detail still finds it under one or two added layers. Formatting the cause with %v would give the same text but lose that link, so it is not an option here.

Most of the steps need the same shape of message: a verb phrase, the medium's id and the cause. A small template in the anonymous namespace, AtStep, takes the Result by value, returns it untouched when it succeeded and wraps the error otherwise. It fits inside BX_TRY, so the main path keeps its present form. It works for Result<void> as well as for the value types, because it never touches the value. Where a message also needs a version or a count, I call Errorf directly rather than give the helper more parameters.

Another way would be to write log lines at the points of failure. I prefer better errors, because every one of these failures is already returned to a caller, and logging it here as well would probably report it twice. The ordinary outcomes, such as a row stamped since it was read, are not failures and would only add noise to a log. They keep returning what they return now.

The checks for ErrNoRows() have to stay ahead of the wrapping. In StampedSince a deleted row gives false, and in KeepPushedEditTx a row that is gone gives base::Ok(). Only the remaining errors of those two reads get the added text. In KeepPushedEditTx I split the conditional expression into two returns, since a wrapped error no longer reads well as one arm of it.

KeepPushedEditTx also runs without KeepLocalMediaEdit around it, because the handling of remote media pages calls it directly on its own transaction. Its messages therefore have to name the medium themselves. KeepLocalMediaEdit adds an outer layer for the whole operation, which covers the start and the commit of the transaction, where no inner step could speak. The price is that the id appears twice when an inner step fails. I accept that, because leaving the id out of the inner text would make the direct caller's errors anonymous again.

The same reasoning gives the other two transactions an outer layer. In MarkMediaPushed it states how many media were sent, because a failed start or commit belongs to no single row. In TakeServiceMedium it states the service's version and the medium. The inner error of MarkMediaPushed also gives the version the medium was sent at, since that is one of the values the query receives through PushedValuesOf and so helps to compare the row with what was pushed.

Take KeepLocalMediaEdit for medium 42 with version 6, a valid service record, and a stored record that does not decode. Today the caller gets the codec's message alone, which could equally concern the service's record. With the new lines it reads "error keeping the local edit of medium 42: error decoding the stored record of medium 42: " followed by the codec's message. If the service's record is the broken one, the middle part says "decoding the service's record of medium 42" instead. In both cases the transaction still fails as before, so the version written a few lines earlier does not stay.

Take MarkMediaPushed with three media, 7, 8 and 9, where the marking statement for 8, sent at version 3, fails with "disk I/O error". Today that text is everything the caller sees. Afterwards it is "error marking 3 sent media as pushed: error marking medium 8, sent at version 3: disk I/O error". If instead the commit fails with the same text, the middle part is absent, which tells the reader that no particular row was to blame.

On success nothing differs: the values written, the count in `settled`, and the true or false of TakeServiceMedium follow the same expressions. MergeServiceRecord takes the id as a new first parameter, which is harmless because it is local to this file and its one call passes `read.id`. In KeepPushedEditTx I give the encoded record its own variable, so that encoding and storing can be named as separate steps without nesting one BX_TRY in another. What does change for callers is the message text, so any test that compares a whole message rather than part of it still has to be checked.

A test should pin down the distinctions rather than the full wording. One case stores undecodable bytes in the row and another passes undecodable bytes as the service's record, each expecting the medium's id and the right origin in the message. A further case makes a statement fail partway through a list, and expects the failing id, the list's size, and that As<SqliteError>() still finds the detail. Last, a deleted row should still give success from KeepLocalMediaEdit, which guards the order of the ErrNoRows() check and the wrapping.

@@ -4,11 +4,14 @@
  * write lock in one transaction. A row may change between being read for the push and being
  * settled, so MarkMediaPushed and TakeServiceMedium check its change time inside the transaction
  * and hand the values once read to their queries. Metadata merges run in either direction, with
- * the winning record taking in the other's labels and faces.
+ * the winning record taking in the other's labels and faces. Failures are reported with the step
+ * that failed and, where one row is concerned, its medium; the cause stays attached for callers
+ * that test for it.
  */
 #include "core/db/repo/repo_media_push.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/api/metadata_codec.h"
 #include "core/base/format.h"
@@ -18,6 +21,15 @@
 namespace brendolax::db {
 
 namespace {
+
+// `result` as it is, or its failure led by the step that failed and the medium it failed on:
+// "error <step> medium 7: <cause>". The failure stays attached as the cause, so ErrNoRows() and
+// SQLite's codes are still found in it.
+template <class T>
+base::Result<T> AtStep(base::Result<T> result, std::string_view step, int64_t id) {
+  if (result) return result;
+  return base::Errorf("error %s medium %d: %w", step, id, result.error());
+}
 
 // The fields as the push read them, filled by position, so their order must follow
 // PushedMediumValues. The change time is not among them; StampedSince compares it separately.
@@ -33,22 +45,26 @@
   bool kept_local = false;
 };
 
-base::Result<ServiceRecordMerge> MergeServiceRecord(const std::optional<Bytes>& local_bytes,
+// `id` is the row's, for the text of a failure only.
+base::Result<ServiceRecordMerge> MergeServiceRecord(int64_t id,
+                                                    const std::optional<Bytes>& local_bytes,
                                                     const Bytes& incoming) {
   static const api::Codec codec;
-  const api::MediaMetaData remote = BX_TRY(codec.Decode(incoming));
+  const api::MediaMetaData remote =
+      BX_TRY(AtStep(codec.Decode(incoming), "decoding the service's record of", id));
   // Starts from the service's bytes as they came, so the returns below that merge nothing pass
   // them on without re-encoding. The capture time comes from the service's record even when local
   // labels are merged in later.
   ServiceRecordMerge merged{incoming, CaptureTime(remote.timestamp)};
   if (!local_bytes || local_bytes->empty()) return merged;
-  const api::MediaMetaData local = BX_TRY(codec.Decode(*local_bytes));
+  const api::MediaMetaData local =
+      BX_TRY(AtStep(codec.Decode(*local_bytes), "decoding the stored record of", id));
   api::MediaMetaData combined = remote;
   KeepLocalLabelsAndFaces(local, combined);
   // Decoded records are compared, not bytes. If the service already has the row's labels and
   // faces, nothing counts as kept and its own bytes are stored.
   if (combined == remote) return merged;
-  merged.meta_data = BX_TRY(codec.Encode(combined));
+  merged.meta_data = BX_TRY(AtStep(codec.Encode(combined), "encoding the merged record of", id));
   merged.kept_local = true;
   return merged;
 }
@@ -61,7 +77,8 @@
     // A row deleted meanwhile is not an error and counts as not stamped; in TakeServiceMedium the
     // number of changed rows then decides.
     if (stamped.error().Is(ErrNoRows())) return false;
-    return std::move(stamped).error();
+    return base::Errorf("error reading the change time of medium %d: %w", read.id,
+                        stamped.error());
   }
   // Any difference counts, an earlier time as well as a later one.
   return *stamped != read.updated_at;
@@ -76,24 +93,39 @@
                                 const std::optional<Bytes>& service_record) {
   // Compared here, not in SQL: stored times carry their own zones.
   auto row = tx.FindMediaById(ctx, id);
-  if (!row) return row.error().Is(ErrNoRows()) ? base::Ok() : std::move(row).error();
+  if (!row) {
+    // A row that is gone has nothing to keep.
+    if (row.error().Is(ErrNoRows())) return base::Ok();
+    return base::Errorf("error reading medium %d to keep its edit: %w", id, row.error());
+  }
   // The change time never moves back: a row stamped 10:05 keeps that when 10:00 is passed in. A
   // row without a stamp counts as the default time.
   const base::Time kept = std::max(row->updated_at.value_or(base::Time()), updated_at);
-  BX_TRY(tx.KeepPushedEdit(ctx, {version, kept, id}));
+  auto written = tx.KeepPushedEdit(ctx, {version, kept, id});
+  if (!written) {
+    return base::Errorf("error writing version %d to medium %d: %w", version, id, written.error());
+  }
   if (!service_record || !row->meta_data || row->meta_data->empty()) return base::Ok();
   static const api::Codec codec;
-  const api::MediaMetaData service = BX_TRY(codec.Decode(*service_record));
-  api::MediaMetaData record = BX_TRY(codec.Decode(*row->meta_data));
+  // Either record may be the broken one, and the codec's own text does not tell which.
+  const api::MediaMetaData service =
+      BX_TRY(AtStep(codec.Decode(*service_record), "decoding the service's record of", id));
+  api::MediaMetaData record =
+      BX_TRY(AtStep(codec.Decode(*row->meta_data), "decoding the stored record of", id));
   const api::MediaMetaData before = record;
   // The row's record is the one that wins: the service's labels and faces join it.
   KeepLocalLabelsAndFaces(service, record);
   if (record == before) return base::Ok();
-  const int64_t changed = BX_TRY(tx.UpdateMetaData(
-      ctx, {.meta_data = BX_TRY(codec.Encode(record)), .updated_at = std::nullopt, .id = id}));
+  Bytes encoded = BX_TRY(AtStep(codec.Encode(record), "encoding the merged record of", id));
+  const int64_t changed = BX_TRY(AtStep(
+      tx.UpdateMetaData(
+          ctx, {.meta_data = std::move(encoded), .updated_at = std::nullopt, .id = id}),
+      "storing the merged record of", id));
   // The row was found in this same transaction, so any count but one is an error, and the caller's
   // transaction then also undoes the version and time written above.
-  if (changed != 1) return base::Errorf("expected 1 row got %d when keeping an edit", changed);
+  if (changed != 1) {
+    return base::Errorf("expected 1 row got %d when keeping an edit of medium %d", changed, id);
+  }
   return base::Ok();
 }
 
@@ -104,15 +136,24 @@
   if (sent.empty()) return 0;
   int64_t settled = 0;
   auto lock = WriteLock();
-  BX_TRY(Tx(q_, [&](const Db& tx) -> base::Result<> {
+  auto done = Tx(q_, [&](const Db& tx) -> base::Result<> {
     for (const Medium& m : sent) {
       const bool stamped = BX_TRY(StampedSince(ctx, tx, m));
       // A row stamped meanwhile is not skipped but passed on with the flag, leaving the decision
       // to the query. One failing row undoes the marks of the whole list.
-      settled += BX_TRY(tx.MarkMediaPushed(ctx, m.id, PushedValuesOf(m), stamped));
+      auto marked = tx.MarkMediaPushed(ctx, m.id, PushedValuesOf(m), stamped);
+      if (!marked) {
+        return base::Errorf("error marking medium %d, sent at version %d: %w", m.id, m.version,
+                            marked.error());
+      }
+      settled += *marked;
     }
     return base::Ok();
-  }));
+  });
+  // Also covers the start and the commit of the transaction, which belong to no single row.
+  if (!done) {
+    return base::Errorf("error marking %d sent media as pushed: %w", sent.size(), done.error());
+  }
   return settled;
 }
 
@@ -120,16 +161,18 @@
                                                  int64_t version, const base::Time& updated_at,
                                                  const std::optional<Bytes>& service_record) {
   auto lock = WriteLock();
-  return Tx(q_, [&](const Db& tx) {
+  auto kept = Tx(q_, [&](const Db& tx) {
     return KeepPushedEditTx(ctx, tx, id, version, updated_at, service_record);
   });
+  // The steps inside name the medium themselves; the start and the commit do not.
+  return AtStep(std::move(kept), "keeping the local edit of", id);
 }
 
 base::Result<bool> RepoMediaPush::TakeServiceMedium(const base::Context& ctx, const Medium& read,
                                                     const ServiceMedium& service) {
   // Merging needs only the copy in `read`, so the decoding is done before the lock is taken. The
   // result holds only while the row is unchanged, which the check inside the transaction confirms.
-  auto merged = MergeServiceRecord(read.meta_data, service.meta_data);
+  auto merged = MergeServiceRecord(read.id, read.meta_data, service.meta_data);
   if (!merged) return base::Errorf("error merging the service's metadata: %w", merged.error());
   const ServiceMediumValues values{merged->ts,
                                    SortKey(merged->ts, read.id),
@@ -142,12 +185,20 @@
                                    service.hidden ? 1 : 0,
                                    merged->kept_local ? 1 : 0};
   auto lock = WriteLock();
-  return TxR(q_, [&](const Db& tx) -> base::Result<bool> {
+  auto taken = TxR(q_, [&](const Db& tx) -> base::Result<bool> {
     if (BX_TRY(StampedSince(ctx, tx, read))) return false;
     // False means the service's medium was not taken, either because the row was stamped since or
     // because the update did not change exactly one row.
-    return BX_TRY(tx.TakeServiceMedium(ctx, values, read.id, PushedValuesOf(read))) == 1;
+    const int64_t changed =
+        BX_TRY(AtStep(tx.TakeServiceMedium(ctx, values, read.id, PushedValuesOf(read)),
+                      "writing the service's values over", read.id));
+    return changed == 1;
   });
+  if (!taken) {
+    return base::Errorf("error taking the service's version %d into medium %d: %w",
+                        service.version, read.id, taken.error());
+  }
+  return taken;
 }
 
 }  // namespace brendolax::db
